The rules about where a screen lies, and whether it counts at all, are spelled out inside the procedures that drive the savers. follow works out again on every lookup which reported screens have pixels and which are duplicates. The overlap test and the pointer's far-corner calculation are each written once for x and once for y. This makes follow hard to read and lets the two axes drift apart. State each of these rules once, apart from the driving code. This is a pure refactor: covered screens, their order, window placement and pointer positions must stay exactly as they are.

The procedures here do two jobs at once: they decide things about ScreenArea values, and they tell savers what to do. follow shows it most clearly. It opens with the lambda now, which searches the reported screens for an identity and returns either the entry or null. That single result answers three questions: whether the screen is still reported, whether it has device pixels, and, by comparing addresses, whether an entry is the first one with its identity.

The lambda is then used in two ways. The std::erase_if call treats null as "this screen is gone". The loop over screens skips an entry when now(area.screen) != &area, which covers both a screen without pixels and a later duplicate. The reader has to unpack that comparison each time, and the same search and size check run again for every covered screen and every reported entry. None of it depends on the state of SaverScreens, so it can be settled before anything is touched.

The other repetition is between axes. ScreenArea::overlaps writes the same strict interval test for x with width and again for y with height. movePointerOutOfSight computes beyondX and beyondY with the same RoundInt32 expression and then calls the lambda onScreen twice with an origin and an extent. samePlace also compares origin and extent pairwise. In each case the rule belongs to one axis, but nothing in the code says so, and a correction to one half could easily miss the other.

For follow I settle the list first. A function screensToCover takes the reported screens and returns those that count, in the order reported. The erase then asks whether a covered identity is in that list, and the loop runs over it with no skip condition. A small findScreen serves both the duplicate check and the erase. The cost is a copy of a short vector of plain values, which is cheap next to making or covering a window.

The tempting mistake is to filter out the screens without pixels first and remove duplicates afterwards. That changes the result when the first entry for an identity has no pixels and a later one has. Today now stops at the first match, so such a screen counts as gone. screensToCover therefore looks for the first entry in the full reported list, and accepts an area only if it is that first entry and its own device size is positive both ways.

Take a list with identity 1 at 1920 by 1080 and identity 3 at 0 by 0. Under the present lines, now returns the entry for identity 1, so the loop goes on with it. For identity 3 it returns null, so the entry is skipped, and a window already covering identity 3 is erased. Under the new lines the settled list holds only identity 1. The loop therefore never meets identity 3, and the erase does not find it and drops its window. If identity 3 appeared again later at 1280 by 720, both versions would still treat it as gone.

For the axes I introduce a small Span with an origin and an extent, and two functions that take the horizontal and the vertical one from a ScreenArea. spansMeet holds the overlap test, and overlaps becomes that test on both axes. Passing four loose integers to a helper would also remove the duplication, but the order of origin and extent would be easy to mix up at the call. With Span, samePlace can compare whole spans as well, and it still compares ratio separately, so a change of density alone still counts as a different place.

The strictness of the comparison has to survive. With origin 0 and extent 100 against origin 100, the present test reaches 100 < 100, which is false, so screens that only touch do not overlap. spansMeet performs the same two comparisons with the same operators, so the answer is the same. This matters because the overlap probably decides which windows stay above the others while the password prompt stands on the primary screen.

The pointer calculation moves into pointerPlace, which takes Form1's extent on one axis, the screen's span on that axis and the ratio. It keeps every step in its present order: add kPointerBeyondCorner, round with RoundInt32, divide by the ratio, floor, add the origin, and clamp to the first and last logical pixel. Including the rounding is worthwhile, because beyondX and beyondY are as much a pair as the two onScreen calls. Moving the lambda alone would leave half of the repetition behind.

A screen at x 1920 with width 1280 and ratio 2 makes a good check. If ScaleWidth returns 2560, the present code gets beyondX as 2570, then floor(1285) plus 1920, which is 3205, and clamps it to 3199. pointerPlace gets 2570 from 2560 plus the margin and the same 3205, and its upper bound is 1920 + 1280 - 1, again 3199. A screen left of the desktop's origin works too: the origin is only added, and both bounds include it.

No declaration has to change. ScreenArea::overlaps and devicePixels keep their signatures, and the new helpers need only ScreenArea, so they can live in unnamed namespaces in this source file. I do not want helpers that take a Covered, because that struct is private to SaverScreens. The lookup of an already covered screen therefore stays in follow. The comment about skipped entries moves to screensToCover, where its rule now lives.

The existing tests already call follow with a zero-sized screen, a high-density screen and a screen at negative coordinates, so they exercise most of this through the public interface. The case I would most want pinned down is the duplicate identity whose first entry has no pixels, since that is where a careless filter would differ. Next would be two screens that share only an edge, checked on each axis, and the exact pointer coordinates at ratio 2. All of these should pass both before and after the change, which is the right measure for a refactor.

@@ -16,14 +16,34 @@
 
 namespace skyfolio {
 
+namespace {
+
+// What a screen takes up along one axis of the desktop, in logical pixels.
+struct Span {
+    int origin = 0;
+    int extent = 0;
+    bool operator==(const Span&) const = default;
+};
+
+Span horizontalSpan(const ScreenArea& area) { return {area.x, area.width}; }
+Span verticalSpan(const ScreenArea& area) { return {area.y, area.height}; }
+
+// Ends that only touch do not meet: origin 0 and extent 100 against origin 100 gives 100 < 100,
+// false.
+bool spansMeet(const Span& a, const Span& b) {
+    return a.origin < b.origin + b.extent && b.origin < a.origin + a.extent;
+}
+
+}  // namespace
+
 // Rounded to the nearest pixel: a 1280 by 800 screen at ratio 1.5 works at 1920 by 1200.
 PictureSize ScreenArea::devicePixels() const {
     return {int(std::lround(width * ratio)), int(std::lround(height * ratio))};
 }
 
-// Edges that only touch do not overlap: x 0 and width 100 against x 100 gives 100 < 100, false.
+// Screens overlap where they meet on both axes; those that only share an edge do not.
 bool ScreenArea::overlaps(const ScreenArea& other) const {
-    return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
+    return spansMeet(horizontalSpan(*this), horizontalSpan(other)) && spansMeet(verticalSpan(*this), verticalSpan(other));
 }
 
 namespace {
@@ -32,10 +52,42 @@
 // screen's corner.
 constexpr double kPointerBeyondCorner = 10;
 
+// Where the pointer goes on one axis of the desktop, from Form1's extent and the screen's span on
+// that axis.
+int pointerPlace(int formExtent, const Span& screen, double ratio) {
+    // Form1's far corner, rounded to a whole place, plus the margin.
+    const int beyond = RoundInt32(formExtent + kPointerBeyondCorner);
+    // Divided by the ratio, floored, moved to the screen's origin and kept on its last pixel: at
+    // origin 1920, extent 1280, ratio 2 and beyond 2570, floor(1285) + 1920 = 3205 is clamped to
+    // 3199.
+    const double place = screen.origin + std::floor(beyond / ratio);
+    return int(std::clamp(place, double(screen.origin), double(screen.origin + screen.extent - 1)));
+}
+
 // The ratio counts too, so a change of density alone covers the screen again at its new device
 // size.
 bool samePlace(const ScreenArea& a, const ScreenArea& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.ratio == b.ratio;
+    return horizontalSpan(a) == horizontalSpan(b) && verticalSpan(a) == verticalSpan(b) && a.ratio == b.ratio;
+}
+
+// The first entry with this identity; none gives null.
+const ScreenArea* findScreen(const std::vector<ScreenArea>& areas, const void* screen) {
+    for (const ScreenArea& area : areas)
+        if (area.screen == screen) return &area;
+    return nullptr;
+}
+
+// The screens to cover, in the order reported. The first entry with an identity decides: later
+// duplicates are passed over, and a screen whose device size rounds to zero has nothing to cover
+// and counts as gone.
+std::vector<ScreenArea> screensToCover(const std::vector<ScreenArea>& reported) {
+    std::vector<ScreenArea> wanted;
+    for (const ScreenArea& area : reported) {
+        const PictureSize size = area.devicePixels();
+        const bool first = findScreen(reported, area.screen) == &area;
+        if (first && size.width > 0 && size.height > 0) wanted.push_back(area);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -45,21 +97,12 @@
 
 void SaverScreens::follow(const std::vector<ScreenArea>& screens) {
     if (unloaded_) return;
-    // A screen without a pixel has nothing to cover.
-    const auto now = [&](const void* screen) -> const ScreenArea* {
-        // The first entry with this identity decides; a screen whose device size rounds to zero
-        // counts as gone.
-        for (const ScreenArea& area : screens)
-            if (area.screen == screen) return area.devicePixels().width > 0 && area.devicePixels().height > 0 ? &area : nullptr;
-        return nullptr;
-    };
+    const std::vector<ScreenArea> wanted = screensToCover(screens);
     // Kept as an identity, not a pointer, because the erase below may move or drop the entries.
     const void* primaryBefore = primary() ? primary()->area.screen : nullptr;
-    std::erase_if(screens_, [&](const Covered& covered) { return !now(covered.area.screen); });
+    std::erase_if(screens_, [&](const Covered& covered) { return !findScreen(wanted, covered.area.screen); });
 
-    for (const ScreenArea& area : screens) {
-        // Skips screens without pixels and any later duplicate of an identity already handled.
-        if (now(area.screen) != &area) continue;
+    for (const ScreenArea& area : wanted) {
         const auto known = std::find_if(screens_.begin(), screens_.end(),
                                         [&](const Covered& covered) { return covered.area.screen == area.screen; });
         if (known != screens_.end()) {
@@ -115,16 +158,8 @@
     if (!on || unloaded_) return;
     const ScreenArea& area = on->area;
     const Form1& form = on->saver->form();
-    // Form1's far corner, rounded to a whole place, plus the margin.
-    const int beyondX = RoundInt32(form.ScaleWidth() + kPointerBeyondCorner);
-    const int beyondY = RoundInt32(form.ScaleHeight() + kPointerBeyondCorner);
-    const auto onScreen = [&](int place, int origin, int extent) {
-        // Divided by the ratio, floored, moved to the screen's origin and kept on its last pixel:
-        // at x 1920, width 1280, ratio 2 and place 2570, floor(1285) + 1920 = 3205 is clamped to
-        // 3199.
-        return int(std::clamp(origin + std::floor(place / area.ratio), double(origin), double(origin + extent - 1)));
-    };
-    movePointer_(onScreen(beyondX, area.x, area.width), onScreen(beyondY, area.y, area.height));
+    movePointer_(pointerPlace(form.ScaleWidth(), horizontalSpan(area), area.ratio),
+                 pointerPlace(form.ScaleHeight(), verticalSpan(area), area.ratio));
 }
 
 void SaverScreens::placeWindow(bool topmost) {
